quob-make-font-bitmap accepts fonts that cannot supply the forty characters of the text command. When the font has no glyph for a character, the font's "missing glyph" box lands in that cell. When the glyph is empty, the cell stays blank. In both cases the tool reports success.

Such a font should be refused: name the affected characters on stderr, exit with status 1 and write no image. A size at which some character has no ink should not be chosen, though a smaller size may still be. Fonts that draw all forty characters should give the same image as before.

The tool turns a TrueType font into forty cells, and the text command finds each character by its position in that image. So every cell has to hold the right character. The present code checks that FreeType loads something for each character, but not that the loaded glyph belongs to that character, nor that it contains any ink.

The first gap is in `Render`. It calls `FT_Load_Char` and returns false only on a nonzero error. A character that the font does not map is not an error for FreeType: the lookup gives index 0, and glyph 0 is the font's "missing glyph" picture, usually a box. That box renders like any other glyph, so `Render` returns true and nothing later can tell it apart from a real letter.

The second gap is the empty glyph. A font can map a character to a glyph with no outline, as it properly does for a space. The bitmap then has width 0 and 0 rows, the `ink` vector is empty, and `Render` again returns true. An empty glyph takes no room, so it is no obstacle to fitting the cells. If all forty glyphs were empty, `above` and `below` would both stay 0, the result would be `kCell`, and the first size tried, 24, would be chosen for a completely blank image.

Take a font that has everything except "?". Today `Render` is called with '?', FreeType loads glyph 0, `ok` stays true, and the box is measured along with the real glyphs. It goes into the second cell, and if it is wider or taller than the letters it can even push the chosen size down for all of them. With the change, the index looked up for '?' is 0, stderr gets the font's path followed by "has no glyph for ?", and the program returns 1 before it renders anything.

Now take a font whose "L" is mapped but empty. Today the 0 x 0 bitmap passes, and the size is settled by the other 39 glyphs. With the change, the blank check returns "L" at every size that renders, so `chosen` is still 0 when the loop ends. The program then says that the font "has a blank glyph at the smallest size for L" and returns 1.

For missing glyphs I look up all the indices once, before the size loop, with `FT_Get_Char_Index`. Whether a character is mapped does not depend on the pixel size, so asking again at each size would gain nothing. Doing it up front also lets me collect every missing character. Whoever runs the tool then sees the full extent of the problem at once, instead of fixing one character only to learn about the next.

I could keep `FT_Load_Char` in `Render` and simply put a check in front of it. I prefer to pass the index that was checked and load it with `FT_Load_Glyph`, so that the check and the rendering cannot disagree. It also matters for a face with no character map selected. There `FT_Get_Char_Index` returns 0 for everything, while `FT_Load_Char` uses the character code itself as a glyph index. Such a font is now refused with all forty characters listed, which is right, because any glyphs it gave before were only accidental matches.

The blank check has to work on rendered pixels, because the ink is what ends up in the image. Looking only for zero width would miss a bitmap that has a size but no set pixel, which can happen when a very thin shape slips between pixel centres. So I search `ink` for a 1. An empty vector contains none, which means the 0 x 0 case needs no separate branch.

A blank glyph at one size does not end the search. A font may carry embedded bitmaps for a few small sizes and nothing usable above them, so I pass over that size and let the smaller ones have their turn. The loop keeps the blank characters of the last size that rendered, and they are reported only if no size was chosen. When that list is empty, the existing message about no size fitting the glyph cells still applies, with its wording unchanged.

Both refusals print a list of characters, and "," and "." are among the characters that can appear in it. Run together or separated by commas, the list would be hard to read, so each character is printed after a space. A small shared function does this and returns 1, the same status that the neighbouring failures give. Both refusals happen before a size has been accepted, and the output is probably opened only after that point. An existing image at the output path should therefore survive a refused font, though I want to confirm that order.

For a font that draws all forty characters, nothing changes in the result. The looked-up index is the one `FT_Load_Char` would have found for itself, the load flags are the same, the blank list is empty, and the condition on `Baseline` decides as it does now. The order of sizes, from 24 downwards, is untouched. The comment at the top describes what the tool promises about its font, so it should state the new refusal as well.

A test should use three small fonts. The first is complete and must give byte for byte the same image as today. The second lacks "?" and ",", and must return 1 with "? ," at the end of the stderr line, in the order of `kGlyphs`. The third maps "L" to an empty glyph and must return 1 and name "L". For the last two, the test should also check that a file already at the output path keeps its contents.

@@ -6,6 +6,10 @@
 // row, the deepest tail the bottom row) and are at most 12 pixels wide. Each glyph is centred
 // in the cell's first 13 columns, so that at the text command's default spacing of 14 pixels
 // neighbouring glyphs keep at least two pixels between them.
+//
+// Every cell has to show its own character. A font that has no glyph for one of the forty, or
+// that draws one of them without any ink at each size that could be used, is refused: the
+// characters are named on stderr, the exit status is 1 and no image is written.
 //
 // usage: quob-make-font-bitmap FONT.ttf OUT.wbmp [PREVIEW.pgm]
 
@@ -32,8 +36,22 @@
   std::vector<uint8_t> ink;                    // width x rows, 1 = set
 };
 
-bool Render(FT_Face face, char ch, Glyph* g) {
-  if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+// Looks up the font's glyph for each character of kGlyphs and returns the characters that have
+// none. Their index is 0, the font's "missing glyph" box, which FreeType would render like any
+// other glyph, without an error.
+std::string FindGlyphs(FT_Face face, std::array<FT_UInt, kGlyphCount>* indices) {
+  std::string missing;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kGlyphs[i]));
+    if (index == 0) missing += kGlyphs[i];
+    (*indices)[i] = index;
+  }
+  return missing;
+}
+
+// Renders the glyph with this index, as FindGlyphs gives it, at the face's current size.
+bool Render(FT_Face face, FT_UInt index, Glyph* g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
   g->width = int(b.width);
   g->rows = int(b.rows);
@@ -48,6 +66,17 @@
   return true;
 }
 
+// The characters whose rendered glyphs have no set pixel. A font can map a character to an
+// empty glyph; its bitmap is 0 x 0 and would otherwise pass for one that fits any cell.
+std::string BlankGlyphs(const std::array<Glyph, kGlyphCount>& glyphs) {
+  std::string blank;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const std::vector<uint8_t>& ink = glyphs[i].ink;
+    if (std::find(ink.begin(), ink.end(), uint8_t(1)) == ink.end()) blank += kGlyphs[i];
+  }
+  return blank;
+}
+
 // The first row below the baseline when every glyph fits a cell at this size; 0 otherwise.
 int Baseline(const std::array<Glyph, kGlyphCount>& glyphs) {
   int above = 0, below = 0;
@@ -57,6 +86,15 @@
     below = std::max(below, g.rows - g.top);
   }
   return above + below <= kCell ? kCell - below : 0;
+}
+
+// Says on stderr which characters make the font unusable, and returns the exit status. Each
+// character follows a space, since "," and "." can be among them.
+int Refuse(const char* font, const char* problem, const std::string& characters) {
+  std::fprintf(stderr, "%s %s", font, problem);
+  for (char ch : characters) std::fprintf(stderr, " %c", ch);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -73,14 +111,24 @@
     return 1;
   }
 
+  std::array<FT_UInt, kGlyphCount> indices;
+  const std::string missing = FindGlyphs(face, &indices);
+  if (!missing.empty()) return Refuse(argv[1], "has no glyph for", missing);
+
   std::array<Glyph, kGlyphCount> glyphs;
+  std::string blank;  // the characters without ink at the last size rendered
   int chosen = 0, baseline = 0;
   for (int size = 24; size >= 8 && chosen == 0; --size) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     bool ok = true;
-    for (int i = 0; i < kGlyphCount && ok; ++i) ok = Render(face, kGlyphs[i], &glyphs[i]);
-    if (ok && (baseline = Baseline(glyphs)) > 0) chosen = size;
+    for (int i = 0; i < kGlyphCount && ok; ++i) ok = Render(face, indices[i], &glyphs[i]);
+    if (!ok) continue;
+    // A smaller size may still have ink where this one has none, from an embedded bitmap.
+    blank = BlankGlyphs(glyphs);
+    if (blank.empty() && (baseline = Baseline(glyphs)) > 0) chosen = size;
   }
+  if (chosen == 0 && !blank.empty())
+    return Refuse(argv[1], "has a blank glyph at the smallest size for", blank);
   if (chosen == 0) {
     std::fprintf(stderr, "no size of %s fits the glyph cells\n", argv[1]);
     return 1;
